bench_mq measures messages of one size: the body is fixed at 100 bytes, both in the queue and in the rows of the SQLite baseline. Nobody can see how the store's overhead changes with larger bodies without editing the source. Please add a `--body BYTES` option that sets the size for messages and baseline rows alike, usable with or without the message count and folder. Without it the size stays 100. A size that is missing, malformed, zero or above the store's body limit should end the run with an error that says so, rather than measure something else.

The body that the benchmark moves is the namespace constant `kBody`, a string of 100 characters. It is used in three places: `m.setBody(kBody)` for the queue, the second bind in `Baseline::send` for the SQLite row, and the summary line, which prints its size. All three agree today because they read the same constant, but that also means no run can measure any other size.

The size matters to what this program is for. With 100 bytes, the cost of an operation is probably dominated by the sync at each commit and by the store's bookkeeping. With tens of kilobytes, copying the body and writing it to the log should take a growing share, and the ratio to the baseline may look quite different. The store accepts bodies up to `MqMessage::kMaxBody`, which is 4 MiB, so 100 bytes covers only the small end of what callers may send.

The simplest interface would be a third positional argument after FOLDER, but it fits badly. Anyone who wants another size would first have to name a folder, and a named folder is kept afterwards, while the default one is temporary and removed. A second run in the same kept folder would probably fail too, because the queue it tries to create already exists there. A named option, `--body BYTES`, avoids this and leaves the meaning of MESSAGES and FOLDER as it is.

The present argument handling is two index tests on `argc`, one for the count and one for the folder. Once an option can stand anywhere, fixed indexes no longer work, so I collect the command line into a small `Arguments` struct filled by `parse`. It counts only the positional arguments: the first is the message count, still read as `std::max(1, std::atoi(...))`, and the second is the folder. Further positional arguments are ignored, as they are today. The defaults remain 2000 messages, no folder and 100 bytes.

Take `bench_mq --body 65536`. Under the present lines, `argv[1]` is `--body`, which `std::atoi` turns into 0 and `std::max` raises to 1, and `argv[2]` makes `65536` the folder. The run therefore measures one message of 100 bytes in a folder named 65536. Under the new lines the same command gives 2000 messages, the temporary folder and a body of 65536 bytes. By contrast, `bench_mq 500 /data/mq` gives 500 messages in `/data/mq` with 100-byte bodies both before and after.

I want the size checked more strictly than the count. `std::atoi` reads `64k` as 64 and `abc` as 0, and a benchmark that quietly measures 64 bytes instead of 64 KiB prints a believable but wrong figure. `bodySizeOf` therefore uses `std::from_chars` and requires that the whole text is consumed, so `64k` is refused. Since the target type is unsigned, `-5` is refused as well, and a number too large for `std::size_t` comes back with an error code. The count keeps its lenient parsing, because changing it is not part of this need.

The range is 1 to `plat::MqMessage::kMaxBody`. Taking the upper bound from the header means the benchmark follows the store if that limit changes. Checking it up front is also better than letting the first send fail, because the error then names the option and comes before any folder or database is made. An empty body says little about the cost of size, so zero is refused instead of becoming a special case to reason about. A trailing `--body` with no value gets its own message.

These failures are thrown as `std::invalid_argument`, so `parse` has to run inside the `try` block of `main`, where the existing `catch` for `std::exception` takes them like any other failure. That is why the message count moves from above the `try` to just inside it. The folder is created after parsing, so a refused size leaves nothing behind on the disk.

For the baseline I pass the body to `Baseline::send` instead of storing a copy in the struct. The bind uses `SQLITE_STATIC`, so SQLite keeps the pointer and the bytes must outlive their use by the statement. `body` is a local of `main` declared before `base`, so it is destroyed after `base`, and it is never modified. The message and the row are thus filled from the same string, and the summary prints the size of that string too, which keeps the comparison fair by construction.

Large bodies have two consequences that the usage comment should state. First, all sends finish before the receives begin, so the disk must hold every body twice, once in the store and once in the baseline's table. At 65536 bytes, 2000 messages already come to about 131 million bytes on each side, before the untimed calls. Second, a receive returns the body while the baseline's delete does not, so the receive ratio at large sizes includes the cost of reading it. I document this and leave the baseline's delete as it is, since changing it would shift the figures for the default size.

Checks by hand or in a small script should pin down the following. A run without the option reports 100 bytes. `--body 1` and `--body 4194304` are accepted, the latter with a low message count. `--body 0`, `--body 4194305`, `--body 64k` and a final `--body` without a value each fail with a message about the option. Placing the option before, between or after the count and the folder should give the same settings.

@@ -4,18 +4,27 @@
 // is the steady cost of one operation; those calls insert and delete too, and the queue and the
 // table end empty.
 //
-// Usage: bench_mq [MESSAGES [FOLDER]] (default 2000 messages). The folder (default: a new one under TMPDIR or /tmp)
-// decides the disk being measured; on a memory file system the sync costs nothing and the ratio shows the store's own
-// overhead.
+// Usage: bench_mq [--body BYTES] [MESSAGES [FOLDER]] (default 2000 messages). The folder (default: a new one under
+// TMPDIR or /tmp) decides the disk being measured; on a memory file system the sync costs nothing and the ratio shows
+// the store's own overhead.
+//
+// BYTES (default 100) is the size of the body of each message and of each row, from 1 to the largest body that the
+// store takes (4 MiB); the option may stand before, between or after the other arguments. All sends come before the
+// first receive, so the disk needs room for every body twice, in the store and in the baseline's table. A receive
+// hands the body back and the baseline's delete does not: with large bodies the ratio of the receives also shows what
+// reading them costs.
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench_turns.h"
 #include "plat/mq.h"
@@ -25,8 +34,42 @@
 
 namespace {
 
-const std::string kBody(100, 'b');
 const std::string kLabel = "bench";
+
+// What the command line asks for.
+struct Arguments {
+  int messages = 2000;
+  const char* folder = nullptr;  // none: a new one, removed at the end
+  std::size_t bodySize = 100;
+};
+
+// The value of --body. Anything but a size that the store takes is an error: a figure for another size than the one
+// meant would look just as good.
+std::size_t bodySizeOf(const std::string& text) {
+  const char* end = text.data() + text.size();
+  std::size_t size = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size < 1 || size > plat::MqMessage::kMaxBody)
+    throw std::invalid_argument("--body takes a whole number of bytes from 1 to " +
+                                std::to_string(plat::MqMessage::kMaxBody) + ", not '" + text + "'");
+  return size;
+}
+
+Arguments parse(int argc, char** argv) {
+  Arguments args;
+  int position = 0;  // of the arguments that are not options
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--body") {
+      if (++i == argc) throw std::invalid_argument("--body needs a number of bytes after it");
+      args.bodySize = bodySizeOf(argv[i]);
+      continue;
+    }
+    ++position;
+    if (position == 1) args.messages = std::max(1, std::atoi(argv[i]));
+    if (position == 2) args.folder = argv[i];
+  }
+  return args;
+}
 
 void check(int rc, sqlite3* db) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
@@ -52,9 +95,10 @@
     sqlite3_finalize(remove);
     sqlite3_close(db);
   }
-  void send() {
+  // The statement keeps pointing at body, which must outlive the baseline.
+  void send(const std::string& body) {
     sqlite3_bind_blob(insert, 1, kLabel.data(), int(kLabel.size()), SQLITE_STATIC);
-    sqlite3_bind_blob(insert, 2, kBody.data(), int(kBody.size()), SQLITE_STATIC);
+    sqlite3_bind_blob(insert, 2, body.data(), int(body.size()), SQLITE_STATIC);
     check(sqlite3_step(insert), db);
     sqlite3_reset(insert);
   }
@@ -71,9 +115,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
   try {
-    mqbench::Folder folder(argc > 2 ? argv[2] : nullptr, "bench_mq");
+    const Arguments args = parse(argc, argv);
+    const int n = args.messages;
+    const std::string body(args.bodySize, 'b');
+    mqbench::Folder folder(args.folder, "bench_mq");
     const fs::path& dir = folder.path();
     auto store = plat::MqStore::open(dir / "store");
     plat::MqQueueInfo info(store);
@@ -83,12 +129,12 @@
     plat::MqQueue in = info.open(plat::MqAccess::Receive);
     plat::MqMessage m;
     m.setLabel(kLabel);
-    m.setBody(kBody);
+    m.setBody(body);
     m.setDelivery(plat::MqDelivery::Recoverable);
     Baseline base(dir / "baseline.db");
 
     auto [sends, inserts] = alternate(
-        n, [&] { m.send(out); }, [&] { base.send(); });
+        n, [&] { m.send(out); }, [&] { base.send(body); });
     auto [receives, deletes] = alternate(
         n,
         [&] {
@@ -98,7 +144,7 @@
     leftEmpty(*store);
     std::printf("%d messages of %zu bytes timed, taking turns with the baseline %d at a time after %d untimed (%d "
                 "through the queue and the table), in %s\n",
-                n, kBody.size(), kChunk, kWarmUp, callsMade(n), dir.c_str());
+                n, body.size(), kChunk, kWarmUp, callsMade(n), dir.c_str());
     report("durable sends", sends, "SQLite inserts", inserts);
     report("durable receives", receives, "SQLite deletes", deletes);
   } catch (const std::exception& e) {
